Continuing from a suspend snapshot can mix in state that the snapshot does not hold. When "auto.sav" has no sound block, the snapshot read at boot keeps the sound banks of whichever snapshot was in memory before. When a slot record names an overlay that does not exist, the slot still counts as holding the module that was loaded before continuing, although guest RAM has been replaced. A music record from the file that points outside guest RAM still counts as the current music. In these cases there should be no banks, an empty slot and no current music. The file should still be accepted, and the existing warnings should stay.

Two of the three symptoms share one cause: where the file gives nothing usable, the code skips the assignment, so the old value survives. load_file copies the header and then the blocks it finds, and the sound blob changes only in the block_dest::blob case. restore_snapshot warns about a bad slot record and continues without calling set_slot_info. The music records go from the header into g_snap.current_bgm unchecked, although restore_snapshot later refuses some of them.

The blob case needs a second boot in the same run. Suppose the snapshot in memory has a 5000-byte blob, and the next boot reads a file with only a scratchpad block and a RAM block. Today no iteration of the loop reaches set_blob, so those 5000 bytes stay behind the new RAM image, and continuing would hand them to the sound-bank code. If I call set_blob(nullptr, 0) before the loop, the blob has length 0 unless the file brings its own. Files that do have a sound block are unaffected, because their block sets the blob afterwards.

The slot case matters most, because mips_reinstall_hooks runs right after the loop, and it plants hooks according to the overlay each slot is said to hold. Suppose slot 2 holds overlay 13 when the player continues, and the record for slot 2 says 500. overlay_count is 181, so the record fails the range check, the warning is logged, and slot 2 keeps saying 13 over RAM from the snapshot. Hooks for module 13 can then overwrite words that belong to something else. With the new lines the warning is the same, but index becomes -1, info becomes all zero, and set_slot_info records slot 2 as empty before the hooks are planted.

I considered returning false from restore_snapshot for a bad slot record. At that point guest memory has probably already been replaced, and the function is documented to change nothing when it fails, so the check would have to move ahead of the copy. It would also turn a continue that works today with a warning into a refusal. Treating the record as an empty slot keeps the current tolerance, and -1 is already an accepted index here, since the check only rejects values below it and values from overlay_count up.

For music, take a record with a name, address 0x09400000 and size 4096. Guest RAM ends at 0x09300000, so restore_snapshot logs the warning and does not play it. load_file has already put the same record into current_bgm, though, where it stands for music now playing until something else is recorded on that channel. The next snapshot taken would then probably store it again. With the new lines load_file stores an empty snapshot_bgm for that channel. A record with address 0 is still taken over as it is, and so is one whose range lies wholly inside RAM.

Both places have to agree on what a usable record is, so the condition moves into a small helper, bgm_data_ok, which keeps the exact meaning of the present check: address 0 passes, and any other address must be at or above guest_ram_start and pass guest_range_ok. I leave the header's copy of the bad record alone, because clearing it at load would silence the warning that restore_snapshot gives. I also do not clear current_bgm when restore_snapshot drops a record, since by then the channel may hold a record of music that started after the boot.

An empty name needs no special handling. restore_snapshot skips such a record before looking at its address, and in load_file an empty name with a bad address simply becomes an empty record. The message texts and the order of the restore steps stay as they are.

Tests should load a file with a sound block and then one without, and expect snapshot_sound_blob() to be empty and snapshot_valid() to be true. Another should put 500 in a slot record while that slot holds a real module, continue, and expect get_slot_overlay to give -1 and get_slot_info to give zeros. A third should load a music record at 0x09400000 and expect an empty current_bgm name, next to a record at address 0 that is kept.

@@ -113,6 +113,12 @@
   b.address = load_le32(in + 68);
   b.size = load_le32(in + 72);
   return b;
+}
+
+// True when the record's music data is where it can be played from: a file
+// (address 0), or guest memory wholly inside the RAM.
+bool bgm_data_ok(const snapshot_bgm& b) {
+  return b.address == 0 || (b.address >= guest_ram_start && guest_range_ok(b.address, b.size));
 }
 
 void slot_info_to_bytes(const overlay_slot_info& i, u8* out) {
@@ -269,6 +275,9 @@
   if (language != get_language()) return file_verdict::other_language;
 
   std::memcpy(header(), f.data(), snapshot_header_size);
+  // A file without a sound block holds no banks: those of the snapshot that
+  // was in memory before do not become part of this one.
+  set_blob(nullptr, 0);
   for (const file_block& b : blocks) {
     const u8* src = f.data() + b.offset;
     switch (b.dest) {
@@ -279,8 +288,12 @@
       case block_dest::blob: set_blob(src, b.length); break;
     }
   }
-  for (i32 c = 0; c < 2; ++c)
-    g_snap.current_bgm[c] = bgm_from_bytes(header() + snapshot_field::bgm + snapshot_bgm_size * c);
+  // A music record that restore_snapshot() drops is not the current music
+  // either; the header keeps it, so that the restore still reports it.
+  for (i32 c = 0; c < 2; ++c) {
+    const snapshot_bgm b = bgm_from_bytes(header() + snapshot_field::bgm + snapshot_bgm_size * c);
+    g_snap.current_bgm[c] = bgm_data_ok(b) ? b : snapshot_bgm{};
+  }
   return file_verdict::valid;
 }
 
@@ -433,12 +446,16 @@
   set_active_spell(static_cast<i32>(header_word(snapshot_field::active_spell)));
   for (u32 k = 1; k <= overlay_slot_count; ++k) {
     const u8* r = header() + snapshot_field::slots + snapshot_field::slot_record_size * (k - 1);
-    const i32 index = static_cast<i32>(load_le32(r));
+    i32 index = static_cast<i32>(load_le32(r));
+    overlay_slot_info info = slot_info_from_bytes(r + 4);
     if (index < -1 || index >= overlay_count) {
       log_warning("restore_snapshot(): slot %u names overlay %d; record dropped", k, index);
-      continue;
+      // The RAM is the snapshot's now: what the slot held before is gone, and
+      // its hooks must not be written over the restored memory.
+      index = -1;
+      info = overlay_slot_info{};
     }
-    set_slot_info(k, index, slot_info_from_bytes(r + 4));
+    set_slot_info(k, index, info);
   }
   mips_reinstall_hooks(guest_ram_start, guest_ram_size);
   gpu_library_call(35);  // Init256ClutTable: the colour-table cache emptied
@@ -446,7 +463,7 @@
   for (i32 c = 0; c < 2; ++c) {
     const snapshot_bgm b = bgm_from_bytes(header() + snapshot_field::bgm + snapshot_bgm_size * c);
     if (b.name[0] == 0) continue;
-    if (b.address != 0 && !(b.address >= guest_ram_start && guest_range_ok(b.address, b.size))) {
+    if (!bgm_data_ok(b)) {
       log_warning("restore_snapshot(): music \"%s\" at %08X (%u bytes) outside guest RAM; record dropped",
                   b.name, b.address, b.size);
       continue;
